The whole-number fields built for the settings pages accept only a fixed range, but nothing in the field tells the user what that range is. Resting the mouse on such a field should show its lowest and highest permitted value, unless the field already has a tip of its own.

spinField takes a minimum and a maximum and hands them to setRange on a plain QSpinBox. After that, the limits appear nowhere in the field. With a minimum of 15 and a maximum of 99, QSpinBox lets the user type 8, because that could still become a valid number, and then goes back to the previous value when the field loses the focus. The user sees the entry vanish without learning that 15 is the lowest value allowed.

The simplest remedy would be a setToolTip call next to setRange, but that text would be fixed when the field is built. It would be wrong as soon as other code changed the range, and it would be overwritten if other code set a tip. I prefer a small QSpinBox subclass that answers the ToolTip event from minimum() and maximum() at that moment. It does so only while toolTip() is empty, so an explicit tip still wins. The text is just two numbers with a dash, so it needs no translation. textFromValue writes the numbers the way the field itself does.

The mouse usually rests on the line edit inside the spin box. That child ignores a ToolTip event when it has no tip, and QApplication then passes the event to the parent, possibly still marked as ignored. The override therefore has to accept the event explicitly. spinField keeps its QSpinBox pointer as return type, so its callers do not change, and range, value, width and alignment are set as before.

For a field created with 15, 99 and 49, a ToolTip event shows nothing today and will show "15 – 99". After a later setRange(1, 20), the same field will show "1 – 20". A test should send a QHelpEvent to such a field and compare QToolTip::text() with the range, then repeat this after a range change and with an explicit tip, which must appear instead.

@@ -10,10 +10,12 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,9 +60,28 @@
     return grid;
 }
 
+// A number field whose tip names the range it takes, read when the tip is shown, so a range changed
+// later is named correctly. A tip set on the field goes before it.
+class RangeSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QSpinBox::event(event);
+        const QString range = t("%1 – %2").arg(textFromValue(minimum()), textFromValue(maximum()));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), range, this);
+        // The inner line edit may have ignored the event before it came here.
+        event->accept();
+        return true;
+    }
+};
+
 QSpinBox *spinField(int minimum, int maximum, int value, int width, QWidget *parent)
 {
-    auto *spin = new QSpinBox(parent);
+    auto *spin = new RangeSpinBox(parent);
     // The range is set before the value because QSpinBox clamps each value to its current range.
     // Set first, Maximum's value of 999 would be cut to 99 by the default range of 0 to 99.
     spin->setRange(minimum, maximum);
